Several dispatcher and settings tests can pass without the engine giving the right answer. The checks that an item "has a value" compare only with the invalid marker, so an item left unset passes too. The Y difference for tristimulus input is tested only with equal target and sample, where it is 0 whatever the sign. The comment explaining that input also states a wrong sum. Please make these checks fail when a result is missing, pin the dry ash grade and the cd/m² Y difference to real numbers, and show that clearing the target leaves the sample's value unchanged.

The tests read items through a helper that starts from kUnsetValue and returns whatever calculateItem leaves there. An item can therefore end in three states: a real number, kInvalidValue when a known item has no result, and kUnsetValue when nothing was written. The checks meant to show that an item has a result only test that the value differs from kInvalidValue. That also accepts the third state, so a request the engine silently ignores looks like a success.

This happens in three tests. The dry ash check in the AshReferenceOutsideTheGridGivesInvalid test, the sample-side check in DifferencesAreSampleOnly and two checks in OtherKindsClearTheSpecimen all have this form. In DifferencesAreSampleOnly the target-side line expects kInvalidValue, which at least shows that the id is recognised, but it says nothing about whether the sample side writes a value.

YRule has a different weakness with the same effect. Target and sample receive the same xyz vector, so the row for -11301 under the 2° observer expects 0.0. That zero is right whether the difference is sample minus target or target minus sample, and also if the engine returned a constant 0. The tristimulus column, meanwhile, is true in every row and the loop body never uses it. The comment above the data gives the sum as y / 0.3 × 0.3 / 0.3, although the code divides by 0.34.

For the missing-result checks I want one small predicate that rejects both markers and says which one it met. Writing two EXPECT_NE lines at each place would also work, but it evaluates the item twice or needs a local each time, and the next person could easily forget the second line. Returning a testing::AssertionResult keeps the calls short and still gives a useful failure message. It works with both ASSERT_TRUE and EXPECT_TRUE, which matters because the clearing test needs its preconditions to stop it early.

Where the number is known, a marker check is still too weak. The customised engine holds a flat 50 % sample, and the dry ash line is -0.043 * 50 + 5.9, which is 3.75. Today the check passes for 3.75, for any other number except the invalid marker, and for kUnsetValue. With EXPECT_NEAR and a tolerance of 1e-12 only 3.75 passes. This relies on the customisation file changing nothing but the wet reference, and the one line written to it sets only ASH_WET_REF.

In YRule I replace the unused column with the target's Y and keep the sample's Y at 34.26. A target of 17.13 then gives a difference of 17.13, and a target of 68.52 gives -34.26. If the engine subtracted the other way round, both new rows would fail, while the present zero row would still pass. Two rows with opposite signs also rule out an absolute value. The expected values follow the same sample-minus-target convention that the wavelength differences use.

The foot-lambert difference row stays at equal Y and 0.0. Whether the engine also divides a non-zero Y difference by 3.426 is not settled by these lines, and guessing an expectation would be worse than leaving the row as it is; that still has to be checked in the engine. The 10° rows also keep equal Y, because they pin a refusal or the chromaticity x, and neither depends on how far apart the two sides are.

To build two inputs I turn the XYZ computation into a local lambda that takes the luminance. For 34.26 it does the same arithmetic as before: the sum is 34.26 / 0.34, about 100.76, which gives about 30.23, 34.26 and 36.28. The chromaticity stays at x = 0.3 and y = 0.34 for any luminance, so the row that expects 0.3 for 11302 keeps its meaning. The comment can then state the sum that the code really uses.

OtherKindsClearTheSpecimen needs more than a better predicate. It claims that the whole target is cleared and that the difference goes with it, but beforehand it only looks at record 0 of the target. I first require a result for both target records, the difference and the sample. After the clearing, record 1 must be invalid as well, since the call names only record 0. The sample is compared with the value read before: an unset or altered value passes today, whereas only the same number passes afterwards. Exact equality is appropriate because the sample data does not change, and the same computation on the same data probably gives the same bits even if the cache recomputes it.

No engine code has to change, and no existing expectation is relaxed. The 2° and 10° rows keep their expected values, and the invalid-marker expectations in these tests stay in place. What the tests should pin down is that a missing write, a reversed difference and a sample disturbed by clearing the target each make a check fail.

@@ -23,6 +23,14 @@
   std::vector<double> v(43, percent);
   if (nm != 0) v[(nm - 360) / 10] = atNm;
   return v;
+}
+
+// True when an item got a result: a value was written and it is not the invalid one. Comparing
+// with kInvalidValue alone would also accept an item that was left at kUnsetValue.
+::testing::AssertionResult hasResult(double v) {
+  if (v == kUnsetValue) return ::testing::AssertionFailure() << "no value written";
+  if (v == kInvalidValue) return ::testing::AssertionFailure() << "invalid value";
+  return ::testing::AssertionSuccess();
 }
 
 // For these ids the number itself is the wavelength in nm, and a negative id asks for sample minus
@@ -83,31 +91,34 @@
     const char* name;
     int observer;
     int brightnessUnit;
-    bool tristimulus;
+    double targetY;  // the sample's Y is y in every case
     int id;
     double expected;
   };
   const double y = 34.26;
   const Case kCases[] = {
-      {"2°, cd/m²", 2, 0, true, 11301, y},
-      {"2°, foot-lamberts", 2, 1, true, 11301, 10.0},
-      {"2°, foot-lamberts, difference", 2, 1, true, -11301, 0.0},
-      {"10°, tristimulus", 10, 0, true, 11301, kInvalidValue},
-      {"10°, tristimulus, difference", 10, 0, true, -11301, kInvalidValue},
-      {"10°, foot-lamberts not applied", 10, 1, true, 11302, 0.3},
+      {"2°, cd/m²", 2, 0, y, 11301, y},
+      {"2°, cd/m², difference, brighter sample", 2, 0, 0.5 * y, -11301, 0.5 * y},
+      {"2°, cd/m², difference, darker sample", 2, 0, 2.0 * y, -11301, -y},
+      {"2°, foot-lamberts", 2, 1, y, 11301, 10.0},
+      {"2°, foot-lamberts, difference", 2, 1, y, -11301, 0.0},
+      {"10°, tristimulus", 10, 0, y, 11301, kInvalidValue},
+      {"10°, tristimulus, difference", 10, 0, y, -11301, kInvalidValue},
+      {"10°, foot-lamberts not applied", 10, 1, y, 11302, 0.3},
   };
   for (const Case& c : kCases) {
     Engine m;
     select(*m, c.observer, {4});
     m->setBrightnessUnit(c.brightnessUnit);
-    // X, Y, Z with x = 0.3: X = 0.3 S, Y = y, Z = S - X - Y with S = y / 0.3 × 0.3 / 0.3.
-    const double s = y / 0.34;
-    // The sum s = 34.26 / 0.34 is about 100.76, so XYZ is about 30.23, 34.26, 36.28 and the
-    // chromaticity is x = 0.3, y = 0.34. Target and sample share it, which makes the Y difference
-    // 0.
-    const std::vector<double> xyz = {0.3 * s, y, s - 0.3 * s - y};
-    m->addTargetData(0, 1, 0, 0, 0, xyz);
-    m->addSampleData(0, 1, 0, 0, 0, xyz);
+    // X, Y, Z with the chromaticity x = 0.3, y = 0.34: the sum is S = Y / 0.34, X = 0.3 S and
+    // Z = S - X - Y. For Y = 34.26 the sum is about 100.76 and XYZ about 30.23, 34.26, 36.28.
+    // Target and sample share the chromaticity, so they can differ in luminance only.
+    const auto xyzOf = [](double luminance) {
+      const double s = luminance / 0.34;
+      return std::vector<double>{0.3 * s, luminance, s - 0.3 * s - luminance};
+    };
+    m->addTargetData(0, 1, 0, 0, 0, xyzOf(c.targetY));
+    m->addSampleData(0, 1, 0, 0, 0, xyzOf(y));
     EXPECT_NEAR(item(*m, false, 0, c.id), c.expected, 1e-12) << c.name;
   }
 }
@@ -164,7 +175,7 @@
   // The wet reference of 800 nm lies past the last grid point at 780 nm; the dry ash has its own
   // reference and still works.
   EXPECT_EQ(item(custom, false, 0, 12358), kInvalidValue);
-  EXPECT_NE(item(custom, false, 0, 12359), kInvalidValue);
+  EXPECT_NEAR(item(custom, false, 0, 12359), -0.043 * 50 + 5.9, 1e-12);
 }
 
 TEST(DispatcherTest, IdsThatNameNothingLeaveTheValue) {
@@ -188,7 +199,7 @@
   qcSetup(*m);
   for (int id : {-11001, -11101, -11202, -11301, -11601, -11653, -16000, -16003, 22100}) {
     EXPECT_EQ(item(*m, true, 0, id), kInvalidValue) << id;
-    EXPECT_NE(item(*m, false, 0, id), kInvalidValue) << id;
+    EXPECT_TRUE(hasResult(item(*m, false, 0, id))) << id;
   }
 }
 
@@ -324,14 +335,20 @@
 TEST(SettingsTest, OtherKindsClearTheSpecimen) {
   Engine m;
   qcSetup(*m);
-  ASSERT_NE(item(*m, true, 0, 11101), kInvalidValue);
+  // All four items have a result at first, so an invalid value below comes from the clearing.
+  const double sampleBefore = item(*m, false, 0, 11101);
+  ASSERT_TRUE(hasResult(sampleBefore));
+  ASSERT_TRUE(hasResult(item(*m, true, 0, 11101)));
+  ASSERT_TRUE(hasResult(item(*m, true, 1, 11101)));
+  ASSERT_TRUE(hasResult(item(*m, false, 0, -11101)));
   // Kind 2 for record 0 clears the whole target, so the difference goes with it, while the
   // sample's own values stay.
   m->addTargetData(0, 2, 10, 360, 780, 0, spectrum());
   EXPECT_FALSE(m->specimen(kTarget).holdsRecords());
   EXPECT_EQ(item(*m, true, 0, 11101), kInvalidValue);
+  EXPECT_EQ(item(*m, true, 1, 11101), kInvalidValue);
   EXPECT_EQ(item(*m, false, 0, -11101), kInvalidValue);
-  EXPECT_NE(item(*m, false, 0, 11101), kInvalidValue);
+  EXPECT_EQ(item(*m, false, 0, 11101), sampleBefore);
 }
 
 }  // namespace
